The caption bar cuts a long title with an ellipsis when the bar is too narrow, and the user then has no way to read the rest of it. Elements whose names differ only near the end look the same there.

When the drawn caption is cut, resting the pointer on the bar, other than on the icon button, should show the whole caption as a tooltip. A caption that fits needs no tooltip. Names containing markup characters must appear as written, and a tooltip already open must not keep an outdated text.

paintEvent fits the caption into the bar with metrics.elidedText and Qt::ElideRight, then works only with the result, shownText. When the text is wider than its room, the end is replaced by an ellipsis and nothing else in the painting offers the full m_caption. Because the cut is always on the right, the end of an element's name is the first thing to go.

The cut happens early. In a widget 200 pixels wide, inner is 192 wide, and the text gets 192 - 4 - 20 - 6 = 162 pixels. With the tree hidden, kDropMark takes another 12, which leaves 150. A caption that measures 240 pixels in the bold caption font is therefore cut in both states. Today the user sees its beginning and an ellipsis; with the tooltip, the same bar also gives the whole text when the pointer rests on it. A caption of 100 pixels comes back from elidedText unchanged, so it gets no tooltip.

I decide this in paintEvent, right after shownText is computed, by comparing it with m_caption. The alternative is to measure the text again in the mouse handlers, but that would repeat the font, the room and the width of the mark in a second place, and the two could drift apart. Setting the tooltip while painting ties it to the text that is really on the bar, whether the caption, the width or the tree's state was what changed. QWidget::setToolTip does not request a repaint, so this cannot loop. A smaller font or a second line would be another answer, but either would change how the bar looks for everyone.

The icon button is not part of the title, so the tooltip is empty while m_hover is PartButton. This relies on a repaint whenever the hovered part changes, which the hover frame probably needs already, since it is drawn in the same function. A test should still confirm it. I do not restrict the tooltip to PartTitle, because a cut caption needs explaining with the tree shown as well, and the title probably does not count as a hovered part in that state.

The text needs some care. Qt guesses whether a tooltip is rich text, so an element named "<b>Old</b>" would lose its tags and turn bold. Escaping alone does not help, because an escaped text without any tag is taken as plain, and "A & B" would then show as "A &amp; B". I always wrap the escaped caption in a qt tag, so the format is never guessed: "A & B" becomes "<qt>A &amp; B</qt>" and is displayed as "A & B". Rich tooltips are also wrapped by Qt, which suits long names better than a single line across the screen.

Changing the toolTip property does not alter a tooltip that is already open. If the selection changes from the keyboard while the pointer rests on the bar, the old name would stay up for a while. So when the text differs, I also hide the open tooltip, but only if the pointer is over this widget. QToolTip::hideText acts on whatever tooltip the application is showing, and a repaint of the bar must not close one that belongs to another widget. When the text is the same, the helper returns at once, so ordinary repaints do not make the tooltip flicker.

The early return for an empty inner rectangle needs handling too. There the bar draws only its background, and the tooltip from an earlier, wider paint would remain set. I clear it in that branch, so the property never describes text from an earlier paint. A bar that small offers practically nothing to point at anyway.

A test can give the bar a long name, render it at a small width and check that toolTip() contains the full name, then widen it, render again and expect an empty string. It should also pin down that a name with angle brackets arrives escaped, that a mouse move onto ButtonRect() followed by a render clears the tooltip, and that a new selection replaces the text. The existing expectation that the title's rectangle ends before the button is not affected, because the computation of width stays as it is.

@@ -2,8 +2,9 @@
  * Paints a one-line title beside an icon button and turns a click on that button into a callback.
  * OnUpdate stores the kind's title and the element's name, Recompute joins them into the caption,
  * and paintEvent draws it and records the rectangle it took, which HitTest later uses for hover
- * and press. The tree's state, the icon's command and the click's action come through
- * std::function members, and an empty one is tolerated.
+ * and press. A caption that had to be cut for want of room is offered in full as the widget's
+ * tooltip. The tree's state, the icon's command and the click's action come through std::function
+ * members, and an empty one is tolerated.
  */
 #include "program/workview/captionview.h"
 
@@ -15,12 +16,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kMargin = 4;
 constexpr int kButton = 20;
 constexpr int kDropMark = 12;
+
+// The caption as the text of a tooltip. Qt guesses whether a tooltip is rich text, and wraps its
+// lines only when it is. So the caption is always marked as rich and escaped: a name with tags in
+// it appears as written, and a long one does not run across the screen.
+QString TipText(const QString& caption)
+{
+    return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Sets the widget's tooltip, an empty text for none. One that is already open would keep the old
+// text, so it is hidden on a change, but only under the pointer: elsewhere the open tooltip belongs
+// to another widget.
+void UpdateTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (widget->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -125,14 +147,21 @@
     const QPalette pal = palette();
     p.fillRect(rect(), AfxColor(extGetCaptionColor())); // the colour the program's captions share
     const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    if (inner.isEmpty())
-        return;
+    if (inner.isEmpty()) {
+        // No text is drawn, so none may be left over from an earlier paint.
+        UpdateTip(this, QString());
+        return;
+    }
     const bool shown = !treeShown || treeShown();
     QRect text(inner.left() + kMargin, inner.top(), inner.width() - kMargin - kButton - 6, inner.height());
     p.setFont(captionFont());
     const QFontMetrics metrics(p.font());
     const int mark = shown ? 0 : kDropMark;
     const QString shownText = metrics.elidedText(m_caption, Qt::ElideRight, std::max(text.width() - mark, 0));
+    // Set while painting, so that the tooltip always belongs to the text on the bar. The button is no
+    // part of the title and shows none.
+    const bool cut = shownText != m_caption;
+    UpdateTip(this, cut && m_hover != PartButton ? TipText(m_caption) : QString());
     // Text and mark together, held to the room available; both the title's rectangle and the
     // mark's position are derived from it.
     const int width = std::min(metrics.horizontalAdvance(shownText) + mark, std::max(text.width(), 0));
